The `--e2evektor` run prints sealed session frames and sealed meeting media, but it never checks that the receiving side can open them. If sealing and opening drift apart, the run still prints the unusable frame as a valid vector and returns 0, so anyone comparing against these bytes trusts a wrong reference. Each sealed frame should count as a result only when its receiver gets the printed plaintext back, and for audio also the sender salt and counter. Otherwise the run should print an error under that frame's name and return 1. The output of a good run must not change.

The sealing part of `e2e_vectors` hands whatever a seal call returns straight to `put`, which hex-encodes the bytes and prints them. This holds for the three session frames, for the audio frame and for the video access unit. None of these lines looks at the sealed bytes, and after the video line the function simply returns 0. A frame that no receiver can open therefore looks exactly like a good one, both on the screen and in the exit code.

That is a logic error for this particular command, because its output serves as a reference. The entry point returns the function's result directly, so a 0 tells the caller that the vectors are good. For the sealed lines, that 0 currently says only that the calls came back.

Take a fault in the audio header as an example. Suppose `seal_frame` wrote the counter 7 in little-endian order as `07 00 00 00`, while the opener reads it as big-endian. The present code prints `audio_versiegelt` with those bytes and returns 0. With the check in place, either the opener refuses the frame, or it reports the counter as 117440512, which is not 7. Both cases print an error line for `audio_versiegelt` and return 1.

Now take a good input, the session text "Vektor an den Host 1". It is 20 bytes long and the frame overhead is 29 bytes, so the frame has 49 bytes and prints as 98 hex digits. Today that line appears without any check. Afterwards the host cipher opens the frame first, the result matches the 20 bytes, and the same 98 digits are printed. A correct build shows no difference.

I could compare each frame with expected bytes stored in the source instead. That would detect any change, but it would also duplicate the output that this command exists to produce, and every deliberate change of an input would need new constants. Opening the frame tests the property that matters, namely that the other side recovers the plaintext, and the openers already exist beside the seal functions. One small helper, `put_sealed`, can take the frame, the opened result and the plaintext, and decide what to print.

For the session frames I use `open_in_order`, because it belongs to the same relay form as `seal`, and one cipher object must stay in one form. The two existing ciphers are already the right receivers: `host_side` opens what `viewer_side` sealed, and the other way round. I seal all three frames before I open any of them. The seal calls then run in today's order on ciphers that have not opened anything, so the printed bytes cannot depend on the new check. The host opens its two frames in the order in which they were sealed, which the relay form requires.

The meeting media need a little more care. An `E2eKey` carries a cache of media keys, and copies of the object share that cache. If the receiver used `meet_key` itself, the opener might pick up a media key that the sender had put there, and the check would say less about the receiver's own derivation. I therefore construct `receiver_key` from the raw bytes of `meet_key`, which gives it a cache of its own. Whether the seal functions actually fill the cache still has to be checked, but the separate object is right in either case.

`open_audio_frame` returns the salt and the counter as well as the plaintext, and a real caller passes both to its `ReplayWindow`. A frame that opens to the right text with the wrong counter would still be a bad vector, so I compare both values before the plaintext check. They get a message of their own, because "cannot be opened" would be untrue in that case. For video, `open_frame` does the replay check itself, so it only needs a fresh `ReplayWindow`. It refuses a frame without any sealed unit, so an access unit whose slice stayed readable fails the run too. The round trip relies on the opener restoring the start codes, SPS and PPS byte for byte. That is probably so, because these parts stay readable in the sealed frame, but it is the first thing to confirm when the command runs.

The helper distinguishes two failures. An empty optional means that the receiver refused the frame, and a different plaintext means that the frame opened but to the wrong content. It compares the hex text of both sides, because `base::hex_encode` already accepts every byte type used here, and a diagnostic with a handful of short inputs does not need anything faster. In both cases the error line takes the place of the frame's own line, so nobody can copy a bad vector by mistake.

The function stops at the first failure and returns 1. Lines printed before that point stay valid, since each of those sealed frames has already passed its check. The comments at the top and above the function should state this meaning of the return value. I also include `<optional>` for the helper's parameter, and the other standard headers whose types the code names directly.

A test should run the command and expect 0, with output identical to today's, line for line. The failure paths cannot be reached from the fixed inputs while sealing and opening agree. They are best tried by hand, for instance by temporarily constructing `receiver_key` from other bytes. The run should then print an error for `audio_versiegelt`, return 1 and never reach the video lines.

@@ -1,7 +1,13 @@
 // --e2evektor: the session handshake, frame sealing and meeting media sealing run on
-// fixed inputs; inputs and results are printed as hex, the same bytes every run.
+// fixed inputs; inputs and results are printed as hex, the same bytes every run. A sealed
+// frame is printed only after its receiver has opened it again.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "diag/cli_vectors.hpp"
@@ -28,10 +34,28 @@
   std::printf("%s: %s\n", name, base::hex_encode(bytes).c_str());
 }
 
+// Prints a sealed frame if `opened`, what its receiver made of it, is exactly `plain`.
+// Otherwise an error line takes the frame's place and the result is false.
+bool put_sealed(const char* name, base::ByteView frame, const std::optional<base::Bytes>& opened,
+                base::ByteView plain) {
+  if (!opened) {
+    std::printf("%s: FEHLER (nicht zu oeffnen)\n", name);
+    return false;
+  }
+  if (base::hex_encode(*opened) != base::hex_encode(plain)) {
+    std::printf("%s: FEHLER (anderer Klartext)\n", name);
+    return false;
+  }
+  put(name, frame);
+  return true;
+}
+
 }  // namespace
 
 // The session frames use the key agreed in the handshake block, while the meeting media start from
 // a key of their own. Changing an input changes the printed results that are derived from it.
+// Returns 0 when every sealed frame came back as its plaintext. The first one that does not
+// ends the run with 1, after an error line under its name.
 int e2e_vectors() {
   // Session handshake.
   const auto viewer_secret = counting<32>(0x01), host_secret = counting<32>(0x41);
@@ -69,15 +93,23 @@
   // One cipher per side, both from the same key, with the Side telling them apart. The viewer's
   // cipher seals twice, which shows a first and a following frame in one direction.
   crypto::SessionCipher viewer_side(*key, crypto::Side::Viewer), host_side(*key, crypto::Side::Host);
+  // All three are sealed before any is opened, so opening has no part in the printed bytes.
+  const auto first_frame = viewer_side.seal(view(to_host_1));
+  const auto second_frame = viewer_side.seal(view(to_host_2));
+  const auto reply_frame = host_side.seal(view(to_viewer));
+  // Each side opens what the other sealed, in the order of sealing.
   put("klartext_an_host_1", view(to_host_1));
-  put("rahmen_an_host_1", viewer_side.seal(view(to_host_1)));
+  if (!put_sealed("rahmen_an_host_1", first_frame, host_side.open_in_order(first_frame), view(to_host_1))) return 1;
   put("klartext_an_host_2", view(to_host_2));
-  put("rahmen_an_host_2", viewer_side.seal(view(to_host_2)));
+  if (!put_sealed("rahmen_an_host_2", second_frame, host_side.open_in_order(second_frame), view(to_host_2))) return 1;
   put("klartext_an_viewer", view(to_viewer));
-  put("rahmen_an_viewer", host_side.seal(view(to_viewer)));
+  if (!put_sealed("rahmen_an_viewer", reply_frame, viewer_side.open_in_order(reply_frame), view(to_viewer))) return 1;
 
   // Meeting media.
   const meete2e::E2eKey meet_key(counting<32>(0xc0));
+  // Built from the bytes, not copied: a copy would share the sender's cache of media keys,
+  // and the receiver has to derive its own.
+  const meete2e::E2eKey receiver_key(meet_key.key());
   const auto sender_salt = counting<8>(0x11);
   const uint32_t counter = 7;
   put("meeting_schluessel", meet_key.key());
@@ -88,14 +120,27 @@
   put("medienschluessel_video", meete2e::media_key(meet_key, meete2e::MediaKind::Video, sender_salt));
   const std::string audio = "Opus-Vektor 48 kHz";
   put("audio_klartext", view(audio));
-  put("audio_versiegelt", meete2e::seal_frame(meet_key, meete2e::MediaKind::Audio, sender_salt, counter, view(audio)));
+  const auto audio_frame =
+      meete2e::seal_frame(meet_key, meete2e::MediaKind::Audio, sender_salt, counter, view(audio));
+  const auto audio_opened = meete2e::open_audio_frame(receiver_key, audio_frame);
+  // The receiver reads salt and counter from the frame, so they have to come back as well.
+  if (audio_opened && (audio_opened->salt != sender_salt || audio_opened->counter != counter)) {
+    std::printf("audio_versiegelt: FEHLER (Salz oder Zaehler verschieden)\n");
+    return 1;
+  }
+  std::optional<base::Bytes> audio_plain;
+  if (audio_opened) audio_plain = audio_opened->plain;
+  if (!put_sealed("audio_versiegelt", audio_frame, audio_plain, view(audio))) return 1;
   // An access unit: SPS, PPS and one IDR slice.
   const base::Bytes video = {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e, 0xda, 0x02, 0x80, 0xbf, 0xe5,
                              0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80,
                              0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33, 0xff, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
   put("video_klartext", video);
   // Takes no media kind, unlike seal_frame, and gets the whole access unit with its start codes.
-  put("video_versiegelt", meete2e::seal_video_frame(meet_key, sender_salt, counter, video));
+  const auto video_frame = meete2e::seal_video_frame(meet_key, sender_salt, counter, video);
+  meete2e::ReplayWindow video_window;
+  const auto video_opened = meete2e::open_frame(receiver_key, video_window, video_frame);
+  if (!put_sealed("video_versiegelt", video_frame, video_opened, video)) return 1;
   return 0;
 }
 
